The SetBootStatus function that takes a list performs one write per entry, even when entries overlap. An id without an instance id already stands for every row of its type, so naming the type together with some of its instances, or the same id twice, repeats work on rows that are already settled. This happens inside the transaction, while other writers wait. Overlapping entries should cost one write: repeated ids count once, and instances are left out when the list also names their whole type, wherever it stands. The stored outcome must stay the same.

The list overload of SetBootStatus opens a connection, starts one transaction, and calls SetBootStatusInternal for each element of csoIds in turn. The loop never compares one element with another. It therefore treats a list as if its entries were disjoint, although nothing in the signature promises that and a ConfigStoreObjectId can name either one instance or a whole type.

That second meaning is where the waste comes from. When instanceId is empty, the id stands for all rows of the type, and that is the contract callers of this function rely on. A list that holds a type and several of its instances therefore asks for the same rows twice: once by the type and once by each instance. Because one status value applies to the whole call, the second request can never ask for anything different from the first.

The cost matters because of where it falls. The loop runs inside RunUnderTransaction, so every repeated call extends the time during which this connection holds the right to write. Other writers wait for that right, and only for a limited time. A host that settles its boot in one call is probably also a host where other components want to write at that moment, so the transaction should contain only the calls that are needed.

Take a list with a type T without an instance id, then T with instance "s1", T with "s2", and T with "s1" again. Today the loop makes four calls to SetBootStatusInternal, and the last three concern rows that the first has already settled. With the new lines, WithoutCovered returns a single pointer, to the entry for T, and the loop makes one call. If the entry for T stands last instead of first, the present loop still makes four calls, and the new one still makes one.

Without the type entry, a list of "s1", "s2" and "s1" gives three calls today and two afterwards, for "s1" and then "s2". The entries that remain keep the order of their first appearance. I prefer that to sorting them, because a list without overlap then produces exactly the same sequence of calls as before, and any failure arises at the same entry as it does now.

WithoutCovered needs two passes over the list. A single pass that remembers what it has seen would handle repeated ids, but it would miss an instance that comes before its type, since the type is not yet known when the instance is examined. The first pass therefore collects the ids with an empty instanceId in wholeTypes, and the second pass decides about each entry. An instance is dropped when wholeTypes contains its type, and any other entry is dropped when the seen set already holds it.

I considered comparing entries pairwise with IsSameType, which would avoid the sets altogether. That is quadratic in the length of the list, and long lists are the very case that this work is for. Hash sets fit better, because ConfigStoreObjectId already has a std::hash specialisation and an equality operator. The hash runs the fields together without a separator, so two different ids may share a hash value, but the set still tells them apart by equality on all four fields.

To look up the type of an instance, I build an id from the same key, group and component and leave the instance id empty. The constructor takes its arguments in the order key, group, component, which is easy to get wrong, so TypeOf is the one place that does it. The result holds pointers into csoIds instead of copies. That is safe here because the caller's vector outlives the call, and the comment on WithoutCovered states the condition for anybody who uses it later.

WithoutCovered runs after Connect and before RunUnderTransaction. An unreachable store is thus still reported first, and the set building does not lengthen the time in the transaction. An empty list gives an empty result, and I deliberately keep the transaction for it. Returning early would let the call succeed where it fails today because the transaction cannot begin, and that is a separate decision which this need does not call for.

The approach rests on SetBootStatusInternal being idempotent for a given status, and on its call for a type doing everything that the calls for the instances would do. Its contract says as much: confirming replaces the user value with the pending one and confirms the rows, dropping removes the pending values, and rows with nothing pending or unconfirmed are left alone. I should still check its statements for anything that depends on the instance id beyond selecting rows, because such a dependency would make the type entry an incomplete substitute.

Tests should pin down the stored outcome, not the number of calls. With pending values in two instances of a type, one case passes the type first and an instance second, and another reverses that order; both should leave the two rows settled, for true and for false. A list with an instance of one type and the whole of another type should settle that instance and leave its siblings pending, which guards against matching on too few fields. A list that repeats one instance should give the same result as a list that names it once.

@@ -1,7 +1,8 @@
 /*
  * Public entry points for boot status, partial boot status, desired user configuration and schema
  * versions. Each opens its own connection to the current store, and the writes that touch several
- * rows run in one transaction.
+ * rows run in one transaction. A list of identifiers may name the same rows more than once; they
+ * are written once.
  */
 #include "tarnconfigstore/boot_state.h"
 
@@ -17,11 +18,51 @@
 #include "validation/guards.h"
 #include "validation/object_validation.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace TarnConfigStore {
 namespace {
 
+// An identifier without an instance id stands for every row of its type.
+bool NamesWholeType(const ConfigStoreObjectId& csoId) {
+  return csoId.instanceId.empty();
+}
+
+// The identifier that stands for every row of the type that the given one belongs to.
+ConfigStoreObjectId TypeOf(const ConfigStoreObjectId& csoId) {
+  return ConfigStoreObjectId(csoId.key, csoId.group, csoId.component);
+}
+
 DBStore::ConnectionHandle Connect() {
   return GetDBStore(DBStore::Type::CURRENT_STORE, true);
+}
+
+// The identifiers that have to be written so that every row named in the list is: without repeated
+// ones, and without instances whose whole type is in the list, too, before or after them. The rest
+// keep the order of their first appearance. The result points into the list, which has to outlive
+// it.
+std::vector<const ConfigStoreObjectId*> WithoutCovered(
+    const std::vector<ConfigStoreObjectId>& csoIds) {
+  // Collected first, since a type may come after its instances.
+  std::unordered_set<ConfigStoreObjectId> wholeTypes;
+  for (const ConfigStoreObjectId& csoId : csoIds) {
+    if (NamesWholeType(csoId)) {
+      wholeTypes.insert(csoId);
+    }
+  }
+  std::unordered_set<ConfigStoreObjectId> seen;
+  std::vector<const ConfigStoreObjectId*> remaining;
+  remaining.reserve(csoIds.size());
+  for (const ConfigStoreObjectId& csoId : csoIds) {
+    if (!NamesWholeType(csoId) && wholeTypes.count(TypeOf(csoId)) != 0) {
+      continue;
+    }
+    if (seen.insert(csoId).second) {
+      remaining.push_back(&csoId);
+    }
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -36,10 +77,13 @@
 
 void SetBootStatus(const std::vector<ConfigStoreObjectId>& csoIds, bool status) {
   const DBStore::ConnectionHandle connection = Connect();
-  // All the ids are written in one transaction rather than one transaction per id.
+  // One status goes to all the ids, so an id whose rows another one covers adds nothing. Sorted out
+  // before the transaction begins, to keep that short.
+  const std::vector<const ConfigStoreObjectId*> remaining = WithoutCovered(csoIds);
+  // All the remaining ids are written in one transaction rather than one transaction per id.
   RunUnderTransaction(connection, "SetBootStatus", [&] {
-    for (const ConfigStoreObjectId& csoId : csoIds) {
-      SetBootStatusInternal(csoId, status, connection);
+    for (const ConfigStoreObjectId* csoId : remaining) {
+      SetBootStatusInternal(*csoId, status, connection);
     }
   });
 }
